The tablebase session checks exact mate scores only for endings where White has the queen or the rook. A fault in looking up the same tables for a stronger Black would go unnoticed. Please cover the endings with the sides exchanged, and bare kings with Black to move.

The searches in this session put the extra piece on White's side: the first has Qc2 with Ka1 against Kh8, and the last has Re5 with the same kings. The table files are named after the class with the stronger side first, so a position where Black has the queen or rook probably has to be exchanged in side and rank before it can use them. No search here exercises that path, and a mistake in it would leave the present checks passing.

I extend the existing session instead of starting another one, because the tables are already written and the clocks are already set. The expected scores need no new calculation: without pawns or castling, reflecting the ranks and exchanging the sides keeps the distance to mate. I could ask the solver for the values, but that would tie this test to its square numbering, while the reflection gives literals that can be checked by eye.

The order matters, because the engine plays each side in turn and the krk search leaves White to move. The new searches therefore run White, Black, White, Black: White mated in 8 by the queen, Black mating in 7, White mated in 14 by the rook, and finally bare kings with Black to move. Scores carry the sign of the side to move, since Black being mated already prints as `-Mat14`. A winning Black must therefore print a positive `Mat07`.

For example, Ka1 and Re5 against Kh8 with Black to move expects `-> -Mat14 ` today. Its reflection, White Kh1 against Black Ka8 and Re4 with White to move, is not searched at present and now has to give the same text. Likewise, Qc2 becomes Black's Qc7 with the kings on a8 and h1, and must give `-> Mat07 `. For these two I also require tablebase hits, as their counterparts do, so that the score is tied to the tables being used.

@@ -37,7 +37,8 @@
     s.send("time 30000\notim 30000\n");
 
     // The engine plays each side in turn. White mates in 7 and Black is mated in 8 (plain kqk);
-    // bare kings are a draw known at once; Black is mated in 14 (compressed krk).
+    // bare kings are a draw known at once; Black is mated in 14 (compressed krk). The searches
+    // after these exchange the sides: the same tables must serve a Black queen or rook.
     std::string out = search_output(s, "edit\n#\nKa1\nQc2\nc\nKh8\n.\ngo\n");
     EXPECT_NE(out.find("-> Mat07 "), std::string::npos) << out;
     EXPECT_GT(tablebase_hits(out), 0) << out;
@@ -48,6 +49,19 @@
     out = search_output(s, "edit\n#\nKa1\nRe5\nc\nKh8\n.\ngo\n");
     EXPECT_NE(out.find("-> -Mat14 "), std::string::npos) << out;
     EXPECT_GT(tablebase_hits(out), 0) << out;
+
+    // The same positions with ranks reflected and sides exchanged, so the mates are as long: White
+    // is mated in 8, Black mates in 7, White is mated in 14; then bare kings with Black to move.
+    out = search_output(s, "edit\n#\nKb1\nc\nKa8\nQb7\n.\ngo\n");
+    EXPECT_NE(out.find("-> -Mat08 "), std::string::npos) << out;
+    out = search_output(s, "edit\n#\nKh1\nc\nKa8\nQc7\n.\ngo\n");
+    EXPECT_NE(out.find("-> Mat07 "), std::string::npos) << out;
+    EXPECT_GT(tablebase_hits(out), 0) << out;
+    out = search_output(s, "edit\n#\nKh1\nc\nKa8\nRe4\n.\ngo\n");
+    EXPECT_NE(out.find("-> -Mat14 "), std::string::npos) << out;
+    EXPECT_GT(tablebase_hits(out), 0) << out;
+    out = search_output(s, "edit\n#\nKe1\nc\nKe8\n.\ngo\n");
+    EXPECT_NE(out.find(" 1->     0 "), std::string::npos) << out;
     s.send("quit\n");
     EXPECT_EQ(s.engine.wait_exit(), 0);
 }
